Several tests of the rate lookup each carry their own try/catch for the engine's error, with the failure for "no error came" buried inside the try. The password test has a further problem: it folds the outcome and both rates into one boolean. A row that expects an engine error therefore also passes when the lookup quietly returns something else, and a wrong rate shows up only as false against true. Have these tests state the expected error the same way, without the repeated handling. The password test should require the error where one is expected, and report each wrong figure by itself.

Five tests here call consultaAliquotasUFDest inside a try block and catch EDBEngineError so they can look at it. In four of them an error is the only acceptable ending, so the try also holds a QFAIL that fires when the call returns normally. The checks on the error sit in the catch. The shape is the same each time; only the state, the failure text and the checks on the error differ.

This shape is awkward to read. The condition "an error must come" is expressed by a statement that should never be reached, and the assertions that matter are one level down in a handler. The impossible-rate test shows the cost most clearly: it declares an empty mensagem before the try and fills it inside the catch, only because the checks on the text come after the block.

The password test is the fifth and the weakest. It accepts both endings, sets encontrou to true only when resultado is encontrado and the rates are 2.0 and 20.0, and compares that boolean with encontra at the end. When encontra is false, nothing requires the catch to have run. The test only requires that the full success did not happen, which is a looser claim than the one it means to make.

Take a row with encontra false and suppose the lookup wrongly returned fcpNaoEncontrado with both rates 0 and no query left under dono. Under the present lines encontrou becomes false, the count of 0 passes, the catch is skipped, and comparing false with false passes too. Only the later check of the file names asked about could still object, and that check says nothing about the missing error. Under the new lines !desfecho.erro is true while encontra is false, so the test stops there.

The second example is a row with encontra true where the internal rate comes back as 18.0 instead of 20.0. Today encontrou is false, and the report says only that false is not true, which leaves the reader to find out which of three conditions failed. With the new lines the outcome and the FCP rate pass, and the comparison of aliquotaInterna fails showing 18 against 20.

I turn the call's ending into a value. TDesfecho holds the TAliquotasUFDest and an optional EDBEngineError, and desfechoDaConsulta makes the call and fills one or the other. The four tests that expect an error take the erro member, require it with QVERIFY2 using the same Portuguese failure text as today, and then check it at the top level of the function. The password test keeps the whole value, because it needs the rates on some rows and the error on others.

I considered QVERIFY_THROWS_EXCEPTION, which would be shorter for an expected error. It verifies the type and then discards the exception, while these tests need the code, the second entry of linhas() or the text of mensagem(). A macro wrapping the try/catch would keep access to the error, but it would hide control flow, and a plain function does the job. A helper that returned only the error would serve four tests and leave the password test with its own handler.

The struct has one trap. A default TAliquotasUFDest has resultado equal to encontrado, so after an engine error the aliquotas member reads as a success with both rates 0. I say so in the comment above TDesfecho, and the password test compares the presence of erro with encontra before it reads anything else. The same order makes the later desfecho.erro-> safe: a failed comparison ends the test function before the dereference, and so does a failed QVERIFY2 in the other four.

Storing the exception is safe. EDBEngineError derives from std::runtime_error and adds an int and a QStringList, so it copies by value, and the copy outlives the catch. The helper catches only that type, as the present handlers do, so any other exception still leaves the test the way it does now. Nothing about the lookup changes, since this is test code alone.

Query lifetime needs some care, because the removed-table test checks that one TQuery stays with dono after the error, and the password test expects one after an error and none after a success. The helper takes dono from the test and creates no owner of its own, so the query is still alive when the test counts it. The copied error holds no reference to the query. In the password test the two counts become a single comparison with encontra ? 0 : 1, which is equivalent once the presence of the error has been settled.

All the checks on the errors survive with the same values: codigoSenhaInvalida and the "Arquivo: " line with native separators, codigoTabelaInexistente and the file name regardless of case, the code from the data row for an impossible rate, and the table and state in its message. The only deliberate tightening is in the password test. Its rows with encontra false should already end in the engine's error, because their handler expects codigoSenhaInvalida and a message naming TabFCPUFDest.db, so I expect them to keep passing.

What these tests should pin down afterwards is a definite ending in each case: either the engine's error with its code, or the rates with their exact values, and no third possibility that slips through. The existing rows probably cover both sides of the password test already, so I see no need for new data rows. The helper is exercised by five tests, and it contains no logic beyond the one call and the one handler.

@@ -26,6 +26,21 @@
 namespace {
 
 const QString cancelar = QStringLiteral("<cancelar>");
+
+// How one lookup ended: with its rates, or with the engine's error. After an error aliquotas holds only its
+// defaults, whose resultado reads encontrado: look at erro first.
+struct TDesfecho {
+  TAliquotasUFDest aliquotas;
+  std::optional<EDBEngineError> erro;
+};
+
+TDesfecho desfechoDaConsulta(QObject& dono, const QString& pasta, const QString& uf) {
+  try {
+    return {consultaAliquotasUFDest(&dono, pasta, uf), std::nullopt};
+  } catch (const EDBEngineError& erro) {
+    return {TAliquotasUFDest{}, erro};
+  }
+}
 
 int consultasVivas(const QObject& dono) {
   return int(dono.findChildren<TQuery*>().size());
@@ -169,14 +184,11 @@
     f->preparaSessao(QStringLiteral("errada00"));
     f->senhas.respostas.enqueue(std::nullopt);
     QObject dono;
-    try {
-      consultaAliquotasUFDest(&dono, f->pasta.path(), QStringLiteral("RJ"));
-      QFAIL("a senha errada foi aceita");
-    } catch (const EDBEngineError& erro) {
-      QCOMPARE(erro.codigo(), codigoSenhaInvalida);
-      QCOMPARE(erro.linhas().value(1),
-               QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(QDir(f->pasta.path()).filePath(arquivoFCP)));
-    }
+    const std::optional<EDBEngineError> erro = desfechoDaConsulta(dono, f->pasta.path(), QStringLiteral("RJ")).erro;
+    QVERIFY2(erro.has_value(), "a senha errada foi aceita");
+    QCOMPARE(erro->codigo(), codigoSenhaInvalida);
+    QCOMPARE(erro->linhas().value(1),
+             QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(QDir(f->pasta.path()).filePath(arquivoFCP)));
     QCOMPARE(f->senhas.pedidas, QStringList{arquivoFCP});
   }
 
@@ -216,13 +228,10 @@
     }
     QVERIFY(QFile::remove(f->pasta.filePath(arquivo)));
 
-    try {
-      consultaAliquotasUFDest(&dono, f->pasta.path(), QStringLiteral("RJ"));
-      QFAIL("a tabela removida não deu erro do motor");
-    } catch (const EDBEngineError& erro) {
-      QCOMPARE(erro.codigo(), codigoTabelaInexistente);
-      QVERIFY2(erro.mensagem().contains(arquivo, Qt::CaseInsensitive), qPrintable(erro.mensagem()));
-    }
+    const std::optional<EDBEngineError> erro = desfechoDaConsulta(dono, f->pasta.path(), QStringLiteral("RJ")).erro;
+    QVERIFY2(erro.has_value(), "a tabela removida não deu erro do motor");
+    QCOMPARE(erro->codigo(), codigoTabelaInexistente);
+    QVERIFY2(erro->mensagem().contains(arquivo, Qt::CaseInsensitive), qPrintable(erro->mensagem()));
     QVERIFY(f->senhas.pedidas.isEmpty());
     // Left with its owner, which releases it when it goes.
     QCOMPARE(consultasVivas(dono), 1);
@@ -254,17 +263,18 @@
       f->senhas.respostas.enqueue(resposta == cancelar ? std::nullopt : std::optional<QString>(resposta));
 
     QObject dono;
-    bool encontrou = false;
-    try {
-      const TAliquotasUFDest r = consultaAliquotasUFDest(&dono, f->pasta.path(), QStringLiteral("RJ"));
-      encontrou = r.resultado == TResultadoConsulta::encontrado && r.aliquotaFCP == 2.0 && r.aliquotaInterna == 20.0;
-      QCOMPARE(consultasVivas(dono), 0);
-    } catch (const EDBEngineError& erro) {
-      QCOMPARE(erro.codigo(), codigoSenhaInvalida);
-      QVERIFY2(erro.mensagem().contains(QStringLiteral("TabFCPUFDest.db")), qPrintable(erro.mensagem()));
-      QCOMPARE(consultasVivas(dono), 1);
+    const TDesfecho desfecho = desfechoDaConsulta(dono, f->pasta.path(), QStringLiteral("RJ"));
+    QCOMPARE(!desfecho.erro, encontra);
+    if (encontra) {
+      QCOMPARE(desfecho.aliquotas.resultado, TResultadoConsulta::encontrado);
+      QCOMPARE(desfecho.aliquotas.aliquotaFCP, 2.0);
+      QCOMPARE(desfecho.aliquotas.aliquotaInterna, 20.0);
+    } else {
+      QCOMPARE(desfecho.erro->codigo(), codigoSenhaInvalida);
+      QVERIFY2(desfecho.erro->mensagem().contains(QStringLiteral("TabFCPUFDest.db")),
+               qPrintable(desfecho.erro->mensagem()));
     }
-    QCOMPARE(encontrou, encontra);
+    QCOMPARE(consultasVivas(dono), encontra ? 0 : 1);
     QStringList esperadas;
     for (int i = 0; i < pedidos; ++i)
       esperadas << QStringLiteral("TabFCPUFDest.db");
@@ -278,12 +288,9 @@
     f->preparaSessao(QStringLiteral("errada00"));
     Session.setProvedorSenha({});
     QObject dono;
-    try {
-      consultaAliquotasUFDest(&dono, f->pasta.path(), QStringLiteral("RJ"));
-      QFAIL("a senha errada foi aceita");
-    } catch (const EDBEngineError& erro) {
-      QCOMPARE(erro.codigo(), codigoSenhaInvalida);
-    }
+    const std::optional<EDBEngineError> erro = desfechoDaConsulta(dono, f->pasta.path(), QStringLiteral("RJ")).erro;
+    QVERIFY2(erro.has_value(), "a senha errada foi aceita");
+    QCOMPARE(erro->codigo(), codigoSenhaInvalida);
     QVERIFY(f->senhas.pedidas.isEmpty());
   }
 
@@ -330,14 +337,10 @@
                          naTabelaFCP ? "aliquotaFCP" : "aliquotaInterna", "BA", texto));
     f->preparaSessao();
     QObject dono;
-    QString mensagem;
-    try {
-      consultaAliquotasUFDest(&dono, f->pasta.path(), QStringLiteral("BA"));
-      QFAIL("a alíquota impossível foi aceita");
-    } catch (const EDBEngineError& erro) {
-      QCOMPARE(erro.codigo(), codigo);
-      mensagem = erro.mensagem();
-    }
+    const std::optional<EDBEngineError> erro = desfechoDaConsulta(dono, f->pasta.path(), QStringLiteral("BA")).erro;
+    QVERIFY2(erro.has_value(), "a alíquota impossível foi aceita");
+    QCOMPARE(erro->codigo(), codigo);
+    const QString mensagem = erro->mensagem();
     const QString tabela = naTabelaFCP ? QStringLiteral("tabFCPUFDest") : QStringLiteral("tabICMSUFDest");
     QVERIFY2(mensagem.contains(QStringLiteral("Tabela: ") + tabela), qPrintable(mensagem));
     QVERIFY2(mensagem.contains(QStringLiteral("UF: BA")), qPrintable(mensagem));
